The index benchmark shows what the header tables cost plain, with "bsc-e2" and with the tables codec, but the end record appears only as one finished size with its method. It carries a copy of the header and the block table, so nobody can tell what its packing gains or what the block table adds. Report the end record's content in the same three forms, together with the block table's plain size and the largest columns. When a codec fails on either input, say so instead of printing a 0-byte row.

The report treats the two halves of the index unequally. For the header tables it prints a plain size, a "bsc-e2" size and a tables codec size, each codec with its time, and after them the largest columns of the tables payload. For the other half it prints one row, "end byte, end record and trailer", whose value is `end.Tell()` and whose note is the method byte. That number is correct, but it explains nothing.

This matters because the end record's content is the plain header followed by the block table, so it repeats everything the front holds. Someone tuning the tables codec sees the header shrink, but has to guess whether the end record shrinks for the same reason, or whether the block table has grown. The `whole index` row adds both halves, so half of that sum has no explanation.

The content itself is easy to get. `BuildEndContent` in the container header takes the plain header as left after writing, plus the blocks, and returns the bytes before coding. Both arguments already exist in `main`: `copy`, which `WriteHeader` fills, and `blocks`, which comes from `SampleBlocks`. I therefore measure the real content for this tree and do not have to reassemble anything by hand.

I considered cutting the finished end record out of `end` and decoding it. That would mean parsing the method byte, the length and the trailer in a benchmark, and it would still show only the one method the driver chose. Building the content once and coding it both ways gives the comparison directly and leaves the container's layout to the container code.

The second design question is how to avoid a second copy of the measuring code. At present the header tables are coded inline, with `bsc`, `by_tables`, `bsc_seconds`, `tables_seconds` and `stats` as loose variables, and the printing is inline too. Repeating that for the end record would double the variables and invite the two halves to drift apart. I move the measurement into `PackBoth`, which returns a `Packings`, and the printing into `PackingRows` and `PrintColumns`, so both inputs go through the same lines.

The one real difference between the two calls is the `end_record` argument of `tables::Encode`. The codec's column model must be told whether it sees a header tables body or an end record's content. `PackBoth` therefore takes that flag: false for `body`, true for `content`. The surcharge argument stays true for both, as it is now for the header tables, which keeps the two sets of rows comparable. Whether the driver passes the same surcharge for its end record still has to be checked, so the new rows need not reproduce the written size exactly.

The inline code also has a flaw that I would otherwise copy. It ignores the bool returned by both `Encode` calls. The tables codec returns false and leaves its output unchanged when it cannot take an input or when its own decode check fails. In that case `by_tables` stays empty and the row reads as 0 bytes and 0.00 bytes/entry, which looks like a perfect result in a table where smaller is better. The shared helper keeps the bool, and `CodedRow` prints "not coded" in place of a size.

Take a tree of 1000 entries whose tables payload fails for the header. The present lines print "header tables, tables codec" with 0 bytes and 0.00 bytes/entry, and then a columns heading over whatever `stats` holds. The new lines print the same label followed by "not coded", and `PrintColumns` returns before its heading. The run continues and the other rows are still printed, because one codec's failure does not make the remaining measurements wrong.

For the ordinary case, suppose 1000 entries give a `copy` of 60,000 bytes and a `content` of 60,018 bytes, while `end.Tell()` is 9,000. Today the end record accounts for a single row of 9.00 bytes/entry. With the new lines the plain content appears first at 60.02 bytes/entry, then its two coded sizes with their times, then the block table at 18 bytes, shown as 0.02 bytes/entry, and finally the existing row of 9,000 bytes. It is then clear at once that nearly all of the end record's cost is the header copy.

I take the block table's size as `content.size() - copy.size()`. This is sound because the content starts with the whole plain header, and everything after it is the block count and the per-block fields. It is a plain size, and the label says so. I do not claim a packed size for the block table alone, since the codecs see the whole content and a difference of two coded sizes would only be an estimate.

Timing needs some care. `write_seconds` is taken from `start`, which is set just before `WriteHeader`, and it should go on covering only that work. I build and pack the end content after `write_seconds` is read, so the "written in" note keeps its meaning. Inside `PackBoth`, each codec gets its own output vector, so the tables codec does not profit from memory that "bsc-e2" has already allocated. Since `start` is no longer declared for the header measurements, its declaration moves down to the `WriteHeader` timing.

If `BuildEndContent` refuses the blocks, the benchmark prints the message and returns 2, like the failures around it. I don't expect that to happen, because the driver has just written an end record from the same `copy` and `blocks` and has probably built the same content on the way. Still, reporting sizes of a half-built vector would be worse than stopping.

One visible text changes apart from the new rows. The heading "largest columns of the tables codec's payload:" would be ambiguous with two lists under it, so each heading now ends with the input it describes. The column lines keep their format, their limit of 8 and their order by coded bytes. The header tables rows keep their labels and still come first, followed by the front header as written, so the end record's rows sit directly above the row they explain.

There is no natural unit test for a program that prints measurements, but a check on a small tree can pin down the relations. The plain end content must equal the copied header plus the block table row, and the header tables sizes must match those from before for the same entries. Running it with `VORN_PLAIN_TABLES` set is also worthwhile: the driver then packs the end record by bsc at most, while the tables codec row still shows what that codec would achieve.

@@ -5,8 +5,10 @@
 //
 // Collects the inputs as vorn does and keeps the first COUNT entries. Reports:
 //   - the header tables of those entries (real sizes, one stream per class, 64 MiB blocks)
-//     plain, packed by "bsc-e2" and by the tables codec, and the index as the compression
-//     driver writes it (front header, end byte, end record and trailer);
+//     and the content of the end record (the copy of the header and the block table), each
+//     plain, packed by "bsc-e2" and by the tables codec, with the largest columns of the
+//     tables codec's payload; the plain size of the block table alone; and the index as the
+//     compression driver writes it (front header, end byte, end record and trailer);
 //   - an archive of an empty copy of the entries (every file 0 bytes), its size and the time
 //     to list it; the same empty copy, made on disk in WORK_DIR, archived by 7z (7zz -mx=9,
 //     links stored as links) and zpaq (-m4, which leaves links out) when they are installed,
@@ -88,6 +90,68 @@
               static_cast<double>(bytes) / files, note);
 }
 
+// What one codec made of an input; `ok` is false when it did not code it.
+struct Coded {
+  bool ok = false;
+  uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// One part of the index in the forms the report compares.
+struct Packings {
+  uint64_t plain = 0;
+  Coded bsc, by_tables;
+  std::vector<tables::StreamStat> columns;  // of the tables codec's payload, largest first
+};
+
+// Codes the header tables body, or with `end_record` an end record's content, by "bsc-e2" and
+// by the tables codec.
+Packings PackBoth(const uint8_t* data, size_t size, bool end_record) {
+  Packings p;
+  p.plain = size;
+  BlockHint text;
+  text.text = true;
+  std::vector<uint8_t> bsc, by_tables;
+  Clock::time_point start = Clock::now();
+  p.bsc.ok = MakeCodec("bsc-e2")->Encode(data, size, text, &bsc);
+  p.bsc.seconds = Since(start);
+  p.bsc.bytes = bsc.size();
+  start = Clock::now();
+  p.by_tables.ok = tables::Encode(data, size, end_record, true, &by_tables, &p.columns);
+  p.by_tables.seconds = Since(start);
+  p.by_tables.bytes = by_tables.size();
+  std::sort(p.columns.begin(), p.columns.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+  return p;
+}
+
+void CodedRow(const std::string& what, const Coded& coded, size_t files) {
+  if (!coded.ok) {
+    std::printf("  %-44s not coded\n", what.c_str());
+    return;
+  }
+  char note[96];
+  std::snprintf(note, sizeof note, "(%.3f s)", coded.seconds);
+  Row(what.c_str(), coded.bytes, files, note);
+}
+
+void PackingRows(const std::string& what, const Packings& p, size_t files) {
+  Row((what + ", plain").c_str(), p.plain, files);
+  CodedRow(what + ", bsc-e2", p.bsc, files);
+  CodedRow(what + ", tables codec", p.by_tables, files);
+}
+
+// The largest columns of the tables codec's payload; nothing when it did not code the input.
+void PrintColumns(const char* what, const Packings& p) {
+  if (!p.by_tables.ok) return;
+  std::printf("  largest columns of the tables codec's payload, %s:\n", what);
+  for (size_t i = 0; i < p.columns.size() && i < 8; ++i) {
+    const tables::StreamStat& column = p.columns[i];
+    std::printf("    %-18s raw %10llu  coded %9llu  method %d\n", column.name.c_str(),
+                static_cast<unsigned long long>(column.raw_length), static_cast<unsigned long long>(column.bytes),
+                column.method);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,20 +189,11 @@
   }
   const uint8_t* body = plain.data() + kHeaderBytes;
   const size_t body_size = plain.size() - kHeaderBytes - 4;
-  std::vector<uint8_t> bsc, by_tables;
-  BlockHint text;
-  text.text = true;
-  Clock::time_point start = Clock::now();
-  MakeCodec("bsc-e2")->Encode(body, body_size, text, &bsc);
-  const double bsc_seconds = Since(start);
-  start = Clock::now();
-  std::vector<tables::StreamStat> stats;
-  tables::Encode(body, body_size, false, true, &by_tables, &stats);
-  const double tables_seconds = Since(start);
+  const Packings header_packings = PackBoth(body, body_size, false);
 
   MemoryArchive written;
   std::vector<uint8_t> copy;
-  start = Clock::now();
+  Clock::time_point start = Clock::now();
   if (!WriteHeader(written, settings, entries, {}, streams, &copy, &error)) return 2;
   const uint64_t front = written.Tell();
   const std::vector<BlockReport> blocks = testtables::SampleBlocks(entries, streams, 64ull << 20, front);
@@ -149,24 +204,26 @@
   }
   const double write_seconds = Since(start);
 
+  // What the end record holds before it is coded: the copy of the header, then the block table.
+  std::vector<uint8_t> content;
+  if (!BuildEndContent(copy, blocks, &content, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  const Packings end_packings = PackBoth(content.data(), content.size(), true);
+
   std::printf("index of the real tree (%zu blocks):\n", blocks.size());
-  Row("header tables, plain", body_size, n);
+  PackingRows("header tables", header_packings, n);
+  Row("front header as written", front, n);
+  PackingRows("end record content", end_packings, n);
+  Row("block table in the end record, plain", content.size() - copy.size(), n);
   char note[96];
-  std::snprintf(note, sizeof note, "(%.3f s)", bsc_seconds);
-  Row("header tables, bsc-e2", bsc.size(), n, note);
-  std::snprintf(note, sizeof note, "(%.3f s)", tables_seconds);
-  Row("header tables, tables codec", by_tables.size(), n, note);
-  Row("front header as written", front, n);
   std::snprintf(note, sizeof note, "(method %d)", end.bytes().at(1));
   Row("end byte, end record and trailer", end.Tell(), n, note);
   std::snprintf(note, sizeof note, "(written in %.3f s)", write_seconds);
   Row("whole index", front + end.Tell(), n, note);
-  std::printf("  largest columns of the tables codec's payload:\n");
-  std::sort(stats.begin(), stats.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
-  for (size_t i = 0; i < stats.size() && i < 8; ++i)
-    std::printf("    %-18s raw %10llu  coded %9llu  method %d\n", stats[i].name.c_str(),
-                static_cast<unsigned long long>(stats[i].raw_length), static_cast<unsigned long long>(stats[i].bytes),
-                stats[i].method);
+  PrintColumns("header tables", header_packings);
+  PrintColumns("end record content", end_packings);
 
   // An archive of the empty copy, and its listing.
   std::vector<Entry> empty = entries;
